The USB power-saving fix-up and the walk over the recorded controller instances release their registry keys only when they run through to their last lines. If a visitor, a registry call or a string allocation throws part-way, the controller key stays open, and so do the settings keys that are open at that moment. The walk accepts any visitor, so it should not depend on visitors never throwing. Every key these functions open should be closed however they are left. On a normal run, the registry calls, their order and the printed messages must stay as they are.

The code that opens registry keys here closes them by hand. `for_each_controller_instance` opens the controller key, loops over its subkeys and calls `registry.close_key(controller_key)` after the loop. `disable_instance_power_saving` opens a read key, perhaps a write key as well, and closes both at its end, guided by the flags `readable` and `writable`. Both functions are correct as long as control reaches those last lines.

Nothing guarantees that it does. `visit` is a `std::function` supplied by the caller, and the check code passes its own lambda besides the one the fix-up uses. The expression `instance + SETTINGS_KEY_SUFFIX` allocates, and so does the construction of `instance`. The `Registry` methods are virtual and not declared `noexcept`, so an implementation may throw as well. Any exception from these places skips the `close_key` calls. In a process that ends soon this hardly matters, but the server code also calls the fix-up, and that process probably lives long enough for leaked handles to add up.

A concrete case shows it. Suppose there is one instance, its `SelectiveSuspendEnabled` is a four-byte value holding 1, and `set_value` throws. At that moment the controller key, the read key and the write key are all open. Today none of the three is closed, because both closing sections are skipped. With the new code, unwinding closes the write key, then the read key, then the controller key.

I want ownership tied to scope, so I add a small class, `ScopedKey`, in the anonymous namespace. It holds the `Registry` reference, the key and a flag that says whether the key was opened, and its destructor calls `close_key` when the flag is set. Copying is deleted, because two owners would close the same key twice. The alternative of a `try`/`catch` around each body would repeat the closing code on two paths and would still need the flags in `disable_instance_power_saving`. A `std::unique_ptr` with a custom deleter is possible, since `RegistryKey` is `void*`, but it would treat a null key as not open.

That last point deserves care. The root key `REGISTRY_LOCAL_MACHINE` is itself `nullptr` in this interface, so a null pointer does not mean "no key" here. The present code decides by the returned status and never by the pointer, and I keep that rule: `open_` becomes true exactly when `open_key` returns `REGISTRY_SUCCESS`. A registry that hands out a null handle with a success status still gets its `close_key` call, as it does today.

The write key is opened lazily, and that has to survive. At present it is opened when the first nonzero value turns up, reused for later values of the same instance, and tried again for the next nonzero value if opening failed. I put this into `ScopedKey::open`: it calls `open_key` only while the key is not open, and returns whether the key is open afterwards. The nested `if (!writable)` blocks then shrink to one condition, with the message and `continue` under it. It also means that a second `open` on a key that is already open cannot overwrite the handle and lose it.

The repeated message follows from the same rule. Take an instance where two of the four values are nonzero and write access is refused. Today `open_key` with `RegistryAccess::write` is called twice, and `REGISTRY_WRITE_FAILED_MESSAGE` is printed twice. With the new code, `open` leaves `open_` false after the first refusal, so the second nonzero value triggers a second attempt and a second message. The number of messages therefore does not change.

The read key becomes simpler. The present loop checks `readable` on each pass and breaks at once if it is false, so a settings key that cannot be read leads to no value being read and no write key being opened. An early `return` right after the failed open says the same thing directly. Nothing is open in that function at that point, so the destructor of `read_key` has nothing to close.

The order of the calls on a normal run matters to me, because a test with an in-memory registry may well record it. Locals are destroyed in reverse order of declaration, so I declare `read_key` before `write_key`. The write key is then closed first and the read key second, which matches the two `if` statements at the end of the present function. In the walk, `controller_key` is declared outside the loop, so it is closed after the last visit, as now.

For a normal input, take one instance whose `AllowIdleIrpInD3` is a four-byte 1 while the other three values are absent. The present code opens the controller key and the settings key for reading, reads the first value, opens the settings key for writing, writes four zero bytes, reads the other three values, and closes write, read and controller key in that order. The new code makes the same sequence of calls with the same arguments. The visitor still receives a plain `RegistryKey`, obtained through `get()`, so existing visitors need no change.

There is one difference in principle. `close_key` now runs in a destructor, and destructors are `noexcept` by default, so an implementation whose `close_key` throws would end the program instead of passing the exception on. A function that returns `void` and releases a handle has little reason to throw, and I expect that no implementation does, but it is still worth checking the test registries for it. I leave the ignored result of `set_value` as it is, since reporting failed writes would be a separate change in behaviour.

A test should pin down the exceptional paths, since the normal ones ought to be unaffected. One case passes a visitor that throws and expects the exception to reach the caller with the controller key closed. Another makes `set_value` throw and expects three `close_key` calls, in the order write, read, controller. A third refuses write access with two nonzero values and expects two messages, which guards the retry in `open`.

@@ -8,6 +8,39 @@
 
 // Registry key names have at most 255 characters.
 constexpr std::size_t MAX_KEY_NAME_LENGTH = 255;
+
+// A registry key that is closed when it goes out of scope, also when an
+// exception from a visitor or a registry call ends that scope.
+class ScopedKey {
+public:
+    explicit ScopedKey(Registry& registry) : registry_(registry) {}
+
+    ~ScopedKey()
+    {
+        if (open_)
+            registry_.close_key(key_);
+    }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Opens the key unless it is open already; after a failure, the next
+    // call tries again. Returns whether the key is open.
+    bool open(RegistryKey parent, const std::wstring& path, RegistryAccess access)
+    {
+        if (!open_)
+            open_ = registry_.open_key(parent, path, access, key_) == REGISTRY_SUCCESS;
+        return open_;
+    }
+
+    RegistryKey get() const { return key_; }
+
+private:
+    Registry& registry_;
+    RegistryKey key_ = nullptr;
+    // Kept apart from the key: a null key is a valid one, the root.
+    bool open_ = false;
+};
 
 bool any_byte_set(const std::uint8_t* data, std::uint32_t size)
 {
@@ -21,38 +54,27 @@
 void disable_instance_power_saving(Registry& registry, RegistryKey controller_key, const std::wstring& settings_path,
                                    std::FILE* out)
 {
-    RegistryKey read_key = nullptr;
-    const bool readable = registry.open_key(controller_key, settings_path, RegistryAccess::read, read_key)
-                          == REGISTRY_SUCCESS;
-    RegistryKey write_key = nullptr;
-    bool writable = false;
+    ScopedKey read_key(registry);
+    if (!read_key.open(controller_key, settings_path, RegistryAccess::read))
+        return;
+    // Opened at the first value to switch off, and closed before the read key.
+    ScopedKey write_key(registry);
 
     for (const wchar_t* value_name : POWER_SAVING_VALUES) {
-        if (!readable)
-            break;
-        const PowerSavingValue value = read_power_saving_value(registry, read_key, value_name);
+        const PowerSavingValue value = read_power_saving_value(registry, read_key.get(), value_name);
         if (!power_saving_value_on(value))
             continue;
-        if (!writable) {
-            writable = registry.open_key(controller_key, settings_path, RegistryAccess::write, write_key)
-                       == REGISTRY_SUCCESS;
-            if (!writable) {
-                std::fputs(REGISTRY_WRITE_FAILED_MESSAGE, out);
-                continue;
-            }
+        if (!write_key.open(controller_key, settings_path, RegistryAccess::write)) {
+            std::fputs(REGISTRY_WRITE_FAILED_MESSAGE, out);
+            continue;
         }
         // For a string type, the registry adds a terminator to data whose
         // last character is not one and is followed by one, and it looks at
         // the characters either side of `size` bytes to tell. Zeros on both
         // sides keep the size the read reported, whatever lies around.
         const std::uint8_t zeros[3 * POWER_SAVING_VALUE_SIZE] = {};
-        registry.set_value(write_key, value_name, value.type, zeros + POWER_SAVING_VALUE_SIZE, value.size);
+        registry.set_value(write_key.get(), value_name, value.type, zeros + POWER_SAVING_VALUE_SIZE, value.size);
     }
-
-    if (writable)
-        registry.close_key(write_key);
-    if (readable)
-        registry.close_key(read_key);
 }
 
 } // namespace
@@ -75,15 +97,14 @@
 
 void for_each_controller_instance(Registry& registry, const InstanceVisitor& visit)
 {
-    RegistryKey controller_key = nullptr;
-    if (registry.open_key(REGISTRY_LOCAL_MACHINE, CONTROLLER_KEY_PATH, RegistryAccess::read, controller_key)
-        != REGISTRY_SUCCESS)
+    ScopedKey controller_key(registry);
+    if (!controller_key.open(REGISTRY_LOCAL_MACHINE, CONTROLLER_KEY_PATH, RegistryAccess::read))
         return;
 
     for (std::uint32_t index = 0;; ++index) {
         wchar_t name[MAX_KEY_NAME_LENGTH + 1] = {};
         std::uint32_t length = static_cast<std::uint32_t>(std::size(name));
-        const long status = registry.enum_subkey(controller_key, index, name, length);
+        const long status = registry.enum_subkey(controller_key.get(), index, name, length);
         // A name that does not fit is passed over; any other failure,
         // normally "no more items", ends the walk.
         if (status == REGISTRY_MORE_DATA)
@@ -93,10 +114,8 @@
         if (length > MAX_KEY_NAME_LENGTH)
             length = MAX_KEY_NAME_LENGTH;
         const std::wstring instance(name, length);
-        visit(controller_key, instance, instance + SETTINGS_KEY_SUFFIX);
+        visit(controller_key.get(), instance, instance + SETTINGS_KEY_SUFFIX);
     }
-
-    registry.close_key(controller_key);
 }
 
 void disable_usb_power_saving(Registry& registry, std::FILE* out)
